The quiet half of the WAL attribution test can pass although no child process did anything. A failed fork, a failed wait for the child, or a child that selects no test because the parent runs as one shard of a sharded run all look the same as an engine that prints nothing. An interrupted read can also cut the captured text short. The child run must fail the test unless the child demonstrably opened, read and cleanly closed its engine, and it must work from any shard. Otherwise the "absent prints nothing" check proves nothing.

The claim at stake is that the engine prints nothing when KORVANE_WAL_ATTRIBUTION is absent. The test checks it by comparing the result of `run_child` with the empty string. An expectation of silence is easy to satisfy by accident, because anything that keeps the child from working also keeps it silent. So `run_child` has to separate a silent child from a child that never worked, and at present it does not.

The clearest hole is a failed `fork`. The present code compares `pid` only with 0, so a value of -1 falls through to the parent's path. The parent closes its write end, reads EOF at once and calls `waitpid(-1, &status, 0)`. With no child to wait for, that call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds, and the function returns an empty string that the quiet check accepts.

The same initial 0 hides any other failure of `waitpid`, because its return value is discarded. If a signal handler interrupts the wait, the call fails with `EINTR`, the child is not reaped, and `status` again reads as a clean exit. The wait has to be repeated on `EINTR`, and any other failure must be reported as having no status at all.

The read loop has a related weakness. It stops as soon as `read` returns something that is not positive, which treats an error in the same way as EOF. An interrupted read therefore yields a shortened text, and the parent then closes the read end while the child may still be writing. For the quiet case, a text cut down to nothing is exactly the expected one. Only a return value of 0 should count as the end.

A failed `pipe` is reported, but only through `EXPECT_EQ`, so the function carries on with two uninitialised descriptors and later passes them to `dup2`, `read` and `close`. Those values could name descriptors that belong to something else in the process. That failure has to end the function at once.

The remaining case needs no system call to fail. The child inherits the parent's environment, and GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from it. The filter selects a single test, which falls to shard 0. Suppose the parent runs with 2 shards and index 1. Today the child then selects no test, exits with 0 and writes nothing, so the quiet comparison passes. The loud run in the same parent fails on its empty line list, with no hint of the reason.

Under the new lines the child drops both variables before `execl`, so with the same 2 and 1 it runs its test. I unset them in the forked child and not in the parent, because the parent's own sharding must stay as the runner set it. Passing a different filter would not help, since sharding applies to whatever the filter selects.

Fixing these causes one by one still leaves the check resting on the absence of output. I therefore want positive evidence from the child. The child test writes one fixed line to stderr after its engine has closed, and `run_child` requires that line and removes it from the text. A child that skips its test or selects none exits with 0 but does not write the line, so it can no longer pass for a quiet one. The same holds if redirecting stderr into the pipe fails.

I considered checking that the database file exists after the quiet run. That would show that something created the file, but not that the read and the close went through, and it would tie the helper to how the engine creates its file. A special exit code would be awkward too, because the exit code comes from the test binary's main function. The stderr pipe is already there, and `run_child` already strips the `perf-experiment: ` lines from it, so one more known line fits.

The evidence should only appear when the work is done. The child currently ignores the result of `close()`, although the engine returns `StorageError` there when its log could not be merged into the database. I assert that result before the line is written. The file is a fresh one in a temporary directory, so a clean close is what the engine's contract promises. Because `close()` also stops the engine's threads, the line should not run into an attribution line.

For reporting, `run_child` becomes a void function that fills a string. GoogleTest's fatal assertions need a void return type, and they stop the function at the first failure. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken child run is reported as such and does not lead on to a misleading comparison. Returning an optional string would also work, but each caller would then have to repeat the reporting. The function sits among the file's own test helpers, so I expect its signature to matter only here.

Reading and waiting become two small helpers, `read_to_eof` and `wait_status_of`, mainly so that their failures can be tested without making `fork` fail. After a failed read, `run_child` still closes the descriptor and reaps the child before it asserts, so no zombie is left behind. The failed-fork branch saves `errno` before it closes the two pipe ends, because `close` may overwrite it.

The tests should pin down both sides. Waiting for `getpid()` is a reliable way to fail, since a process is not its own child: the present pattern would leave `status` at 0 and call it a clean exit, while `wait_status_of` returns no status. Reading from descriptor -1 must return false. A pipe that holds `ab` and a newline must give exactly those three characters and then report EOF as success.

The sharding test sets 2 shards and index 1 in the parent and runs the quiet child. It passes only if the child really ran, because the finishing line is required. The parent may itself be sharded, so a small scope object puts the earlier values back, or removes the variables if they were absent. The checks on the attribution lines themselves stay as strict as they are, and the finishing line does not reach them because `run_child` removes it first.

@@ -3,15 +3,21 @@
  * dispatch, error and query counters, the statement-profiling callback's profile and
  * slow-statement decisions, and WAL attribution output. The WAL attribution tests re-run this same
  * test binary as a child process, filtered to WalAttributionChild, with environment variables set
- * or unset. `run_child` captures the child's stderr through a pipe and strips lines it does not
- * test, and `lines_of` splits that text so each phase line can be checked.
+ * or unset. `run_child` captures the child's stderr through a pipe, fails the test unless the child
+ * says that it ran to its end, and strips lines it does not test; `lines_of` splits that text so
+ * each phase line can be checked.
  */
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -161,6 +167,10 @@
 
 // ---- WAL attribution --------------------------------------------------------------
 
+// The line a child writes to stderr once its engine has closed. `run_child` requires it, so a child
+// that ran nothing is not taken for one that had nothing to print.
+constexpr char kChildFinished[] = "wal-child: finished";
+
 // Runs in a child process (see below) with KORVANE_WAL_ATTRIBUTION in its environment.
 TEST(WalAttributionChild, OpenReadClose) {
   // Skips in a normal run; only `run_child` sets this variable, to the database path.
@@ -174,15 +184,52 @@
     return 1;
   });
   ASSERT_TRUE(read.has_value());
-  opened->engine->close();
-}
-
-// Forks and execs this test binary as a child, returning its stderr without the tuning-switch
-// lines; `wal_value` null means the attribution variable is absent.
-std::string run_child(const std::string& db, const char* wal_value) {
+  ASSERT_TRUE(opened->engine->close().has_value());
+  // The engine's threads have stopped, so this line cannot run into one of theirs.
+  std::fprintf(stderr, "%s\n", kChildFinished);
+}
+
+// Appends what `fd` gives up to EOF to `out`; false when a read fails. An interrupted read is
+// repeated, not taken for the end.
+bool read_to_eof(int fd, std::string& out) {
+  std::array<char, 4096> buf;
+  for (;;) {
+    const ssize_t n = read(fd, buf.data(), buf.size());
+    if (n == 0) return true;
+    if (n > 0) {
+      out.append(buf.data(), static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Waits for the child `pid` to end and gives its wait status; nullopt when the wait fails, which
+// must not read as status 0, a clean exit.
+std::optional<int> wait_status_of(pid_t pid) {
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped == -1 && errno == EINTR);
+  if (reaped == -1) return std::nullopt;
+  return status;
+}
+
+// Forks and execs this test binary as a child and puts its stderr into `kept`, without the
+// finishing line and the tuning-switch lines; `wal_value` null means the attribution variable is
+// absent. Fails fatally unless the child ran its test to the end.
+void run_child(const std::string& db, const char* wal_value, std::string& kept) {
+  kept.clear();
   int pipe_fds[2];
-  EXPECT_EQ(pipe(pipe_fds), 0);
+  ASSERT_EQ(pipe(pipe_fds), 0) << std::strerror(errno);
   pid_t pid = fork();
+  if (pid == -1) {
+    const int fork_errno = errno;
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    FAIL() << "fork: " << std::strerror(fork_errno);
+  }
   if (pid == 0) {
     // Stderr goes into the pipe and stdout to /dev/null, so only the child's diagnostic lines are
     // captured.
@@ -194,6 +241,10 @@
     // Unsetting matters for the null case: the variable must be absent even if the parent's
     // environment has it.
     if (wal_value) setenv("KORVANE_WAL_ATTRIBUTION", wal_value, 1); else unsetenv("KORVANE_WAL_ATTRIBUTION");
+    // The child's only test falls to shard 0: with the settings of another shard it would run
+    // nothing and still exit with 0.
+    unsetenv("GTEST_TOTAL_SHARDS");
+    unsetenv("GTEST_SHARD_INDEX");
     // /proc/self/exe re-runs the current binary, and the filter limits it to the child test.
     execl("/proc/self/exe", "observation_test", "--gtest_filter=WalAttributionChild.*", nullptr);
     // Reached only if exec fails; _exit leaves the forked copy of the parent's test state
@@ -203,25 +254,30 @@
   // The parent closes its write end so that reading ends at EOF once the child exits.
   close(pipe_fds[1]);
   std::string out;
-  std::array<char, 4096> buf;
-  ssize_t n;
-  while ((n = read(pipe_fds[0], buf.data(), buf.size())) > 0) out.append(buf.data(), static_cast<size_t>(n));
+  const bool read_whole = read_to_eof(pipe_fds[0], out);
   close(pipe_fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+  // The child is reaped whatever became of the read.
+  const std::optional<int> status = wait_status_of(pid);
+  ASSERT_TRUE(read_whole) << "reading the child's stderr failed after: " << out;
+  ASSERT_TRUE(status.has_value()) << "waiting for the child failed";
+  ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << out;
   // Lines of the SQLite tuning switches (on when the suite runs on the engine's page cache)
   // are not this test's business.
-  std::string kept;
+  const std::string finished_line = std::string(kChildFinished) + "\n";
+  bool finished = false;
   for (size_t pos = 0; pos < out.size();) {
     size_t end = out.find('\n', pos);
     end = end == std::string::npos ? out.size() : end + 1;
-    // Compares the first 17 characters, the length of the prefix, and keeps every other line with
-    // its newline.
-    if (out.compare(pos, 17, "perf-experiment: ") != 0) kept.append(out, pos, end - pos);
+    // Compares the first 17 characters, the length of the prefix, and keeps every line but these
+    // and the finishing one with its newline.
+    if (out.compare(pos, end - pos, finished_line) == 0) {
+      finished = true;
+    } else if (out.compare(pos, 17, "perf-experiment: ") != 0) {
+      kept.append(out, pos, end - pos);
+    }
     pos = end;
   }
-  return kept;
+  ASSERT_TRUE(finished) << "the child exited with 0 without running its test to the end: " << out;
 }
 
 // Splits on newlines without producing a trailing empty line: "a\nb\n" gives {"a", "b"} and empty
@@ -238,13 +294,59 @@
   return lines;
 }
 
+// Sets an environment variable and puts back what it was when the object goes away.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (before_) setenv(name_, before_->c_str(), 1); else unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+TEST(RunChild, FailedWaitOrReadIsNotACleanEnd) {
+  // A process is not its own child, so this wait fails.
+  EXPECT_FALSE(wait_status_of(getpid()).has_value());
+  std::string out;
+  EXPECT_FALSE(read_to_eof(-1, out));
+  EXPECT_EQ(out, "");
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  EXPECT_EQ(::write(fds[1], "ab\n", 3), 3);
+  close(fds[1]);
+  EXPECT_TRUE(read_to_eof(fds[0], out));
+  close(fds[0]);
+  EXPECT_EQ(out, "ab\n");
+}
+
+TEST(RunChild, ChildRunsItsTestFromAnyShard) {
+  testing::TempDir dir;
+  ScopedEnv total_shards("GTEST_TOTAL_SHARDS", "2");
+  ScopedEnv shard_index("GTEST_SHARD_INDEX", "1");
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(run_child(dir.file("shard.db"), nullptr, output));
+  EXPECT_EQ(output, "");
+}
+
 TEST(WalAttribution, PresentEvenEmptyPrintsWholeLinesAbsentPrintsNothing) {
   testing::TempDir dir;
-  // With the variable absent the child prints nothing.
-  EXPECT_EQ(run_child(dir.file("quiet.db"), nullptr), "");
+  // With the variable absent the child prints nothing, though it ran to its end.
+  std::string quiet;
+  ASSERT_NO_FATAL_FAILURE(run_child(dir.file("quiet.db"), nullptr, quiet));
+  EXPECT_EQ(quiet, "");
 
   // An empty value still counts as present and turns the output on.
-  auto lines = lines_of(run_child(dir.file("loud.db"), ""));
+  std::string loud;
+  ASSERT_NO_FATAL_FAILURE(run_child(dir.file("loud.db"), "", loud));
+  auto lines = lines_of(loud);
   ASSERT_FALSE(lines.empty());
   for (const auto& line : lines) {
     EXPECT_EQ(line.rfind("slice65_wal role=", 0), 0u) << line;
